When a check in the ColorMap tests fails, the report says too little to work from. A refused build shows a bare number, colours print in decimal although the rows are written in hex, and a wrong answer from Find does not say which entry it came from. The test that builds one map several times does not say which build failed. Failure reports should give the meaning of the Build result, the colours in hex, the entries concerned and the build in question. What the tests check must stay the same.

The comparison helper ExpectSameAs checks three things: the count, the order of the entries, and what Find answers for each probe. The checks themselves are sound. What is weak is the text they leave behind. A count mismatch gives two numbers and nothing about the content, and an order mismatch gives two indices and a position, without the neighbouring entries that would show whether a row was swapped, lost or left over.

The Find checks have a similar gap. When an index that is not stored gets an answer, the report shows a pointer that is not null and the index asked for. When a stored index gets the wrong colour, the report shows two DWORD values in decimal. The rows are written in hex, such as Row(5, 0x5), so the reader has to convert before recognising a colour. In neither case does the report say which entry Find landed on, which is the first thing to know when a table or a search is off by one.

The two Build assertions compare an HRESULT with S_OK and add no message. According to its declaration, Build answers S_FALSE when an index repeats and E_OUTOFMEMORY when there is no room. These appear as 1 and as a large negative number, although they point to quite different mistakes. I want the assertion to state the meaning, so I keep the result in a local and pass it to a small function, WhyNotBuilt, which words those two answers and has a general text for anything else.

The replacement test has one more problem. It builds the same map from wide, narrow, none and wide again, with nothing to mark the round. The case-table test already sets a SCOPED_TRACE per shape, so the same means fits here. Naming the vector would not be enough, because wide is used twice and the two rounds test different things: the first fills a fresh map, the last refills one that has just been emptied. I therefore number the builds and also give the number of rows and the number of entries held before the build.

Take the third round, which builds from none after narrow, and suppose Build failed to empty the map. Today the count check reports 2 against 0, with no sign of the round. With the new text the trace reads "build 3, of 0 rows, over 2 entries held", and the message lists "[0] index 5 = 0x5" and "[1] index 6 = 0x6". Those are the rows of narrow, so the cause can be read from the report.

As a second example, suppose that in the round over narrow Find(5) answered the colour of index 6. The present message compares 6 with 5 and says "index 5", which leaves open whether the colour was stored wrongly or the lookup went to the wrong place. The new message is "index 5 should answer 0x5, but Find answers [1] index 6 = 0x6", which settles that the lookup is at fault. If the colour had been stored wrongly, the entry named would carry index 5 with the wrong value.

To name the entry behind an answer I could read the colour through the pointer, but that is risky in the branch for an index that is not stored. A faulty lookup may return an address past the entries, and reading it could end the program before the message is printed. EntryAnswering instead compares the pointer with the address of each entry's param and describes the match through EntryAt. When none matches it says that the colour is outside the map's entries, which is itself a useful finding. The branch for a stored index still reads got->value in its comparison, as it does now.

Printing the whole map on every failure would be simpler, but a category can have many rows and a failing loop may report many times. EntriesNear therefore limits itself to four positions on either side and skips positions outside the map. It starts with the total count, so an empty map is reported clearly as 0 entries. For a count mismatch I show the beginning of the map, which covers small maps completely and gives at least a first look at larger ones.

The values streamed into an assertion are evaluated only when it fails, so the listing and the search over the entries cost nothing in a passing run. The trace in the replacement test is built each time, but that happens only four times. It has to be set before Build is called, because it reports how many entries the map holds at that moment.

The helpers depend only on what ColorMap already offers publicly, namely Count and EntryAt, and on the standard string and sstream headers. I write the window in EntriesNear as a loop with a range test instead of using std::min and std::max, because the Windows headers may define macros with those names. The index is cast to int32_t before printing, so that it reads as a signed number whatever type NCAColorIndex has.

No expectation changes: the same values are compared, the same probes are made, and the fatal checks stay fatal. The tests should therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves. They run only when something is already wrong, and each is short enough to verify by reading.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "connector/color/color_map.h"
@@ -15,6 +17,52 @@
   return ColorEntry{static_cast<NCAColorIndex>(index), ColorParam{kFixedColorKind, value}};
 }
 
+// A colour as the rows here write it.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Why Build did not answer S_OK.
+const char* WhyNotBuilt(HRESULT result) {
+  return result == S_FALSE         ? "S_FALSE: refused, an index repeats"
+         : result == E_OUTOFMEMORY ? "E_OUTOFMEMORY: no room"
+                                   : "a result that Build does not declare";
+}
+
+// The entry at a position of the map, as "[2] index 13 = 0x13".
+std::string EntryText(const ColorMap& colors, int position) {
+  const ColorEntry& entry = colors.EntryAt(position);
+  std::ostringstream text;
+  text << "[" << position << "] index " << static_cast<int32_t>(entry.index) << " = "
+       << Hex(entry.param.value);
+  return text.str();
+}
+
+// The entries up to four positions away from `position`, one to a line.
+std::string EntriesNear(const ColorMap& colors, int position) {
+  std::ostringstream text;
+  text << colors.Count() << " entries held; near position " << position << ":";
+  for (int at = position - 4; at <= position + 4; ++at) {
+    if (at >= 0 && at < colors.Count()) {
+      text << "\n  " << EntryText(colors, at);
+    }
+  }
+  return text.str();
+}
+
+// The entry whose colour Find answered. The pointer is compared and not read:
+// a wrong one may point outside the entries.
+std::string EntryAnswering(const ColorMap& colors, const ColorParam* got) {
+  for (int at = 0; at < colors.Count(); ++at) {
+    if (&colors.EntryAt(at).param == got) {
+      return EntryText(colors, at);
+    }
+  }
+  return "a colour outside the map's entries";
+}
+
 // Every stored index answers its colour, every other index (around, between
 // and far from the stored ones) answers nothing, and the entries come in
 // ascending order.
@@ -23,10 +71,10 @@
   for (const ColorEntry& row : rows) {
     want[row.index] = row.param.value;
   }
-  ASSERT_EQ(colors.Count(), static_cast<int>(want.size()));
+  ASSERT_EQ(colors.Count(), static_cast<int>(want.size())) << EntriesNear(colors, 0);
   int position = 0;
   for (const auto& entry : want) {
-    EXPECT_EQ(colors.EntryAt(position).index, entry.first) << "position " << position;
+    EXPECT_EQ(colors.EntryAt(position).index, entry.first) << EntriesNear(colors, position);
     ++position;
   }
   std::vector<int64_t> probes = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
@@ -43,11 +91,15 @@
     const ColorParam* got = colors.Find(static_cast<NCAColorIndex>(index));
     const auto expected = want.find(index);
     if (expected == want.end()) {
-      EXPECT_EQ(got, nullptr) << "index " << index << " is not stored";
+      EXPECT_EQ(got, nullptr) << "index " << index << " is not stored, but Find answers "
+                              << EntryAnswering(colors, got);
     } else if (got == nullptr) {
-      ADD_FAILURE() << "index " << index << " is stored but not found";
+      ADD_FAILURE() << "index " << index << " is stored but not found; it should answer "
+                    << Hex(expected->second);
     } else {
-      EXPECT_EQ(got->value, expected->second) << "index " << index;
+      EXPECT_EQ(got->value, expected->second)
+          << "index " << index << " should answer " << Hex(expected->second)
+          << ", but Find answers " << EntryAnswering(colors, got);
     }
   }
 }
@@ -80,9 +132,9 @@
   for (const auto& shape : kCases) {
     SCOPED_TRACE(shape.shape);
     ColorMap colors;
-    ASSERT_EQ(colors.Build(CategoryColors{"Category", shape.rows.data(),
-                                          static_cast<int32_t>(shape.rows.size())}),
-              S_OK);
+    const HRESULT built = colors.Build(CategoryColors{
+        "Category", shape.rows.data(), static_cast<int32_t>(shape.rows.size())});
+    ASSERT_EQ(built, S_OK) << WhyNotBuilt(built);
     ExpectSameAs(colors, shape.rows);
   }
 }
@@ -92,10 +144,14 @@
   const std::vector<ColorEntry> narrow = {Row(5, 0x5), Row(6, 0x6)};
   const std::vector<ColorEntry> none;
   ColorMap colors;
+  int build = 0;
   for (const std::vector<ColorEntry>* rows : {&wide, &narrow, &none, &wide}) {
-    ASSERT_EQ(colors.Build(
-                  CategoryColors{"Category", rows->data(), static_cast<int32_t>(rows->size())}),
-              S_OK);
+    ++build;
+    SCOPED_TRACE(testing::Message() << "build " << build << ", of " << rows->size()
+                                    << " rows, over " << colors.Count() << " entries held");
+    const HRESULT built = colors.Build(
+        CategoryColors{"Category", rows->data(), static_cast<int32_t>(rows->size())});
+    ASSERT_EQ(built, S_OK) << WhyNotBuilt(built);
     ExpectSameAs(colors, *rows);
   }
 }
